Formulas have no direct way to count working days between two dates. DateDiff counts calendar days or weeks, so deadlines and delivery times come out with the weekends included. Add a WorkDays(date1; date2) function that counts the Monday to Friday days after date1 up to and including date2. The result should be negative when date2 is the earlier date, and times of day should be ignored.

The function table offers dateadd, datepart, datediff and age, and none of them separates weekdays from weekends. DateDiff hands back a Long built from a raw interval count, and DateInterval only knows the codes yyyy, q, m, y, d, w, ww, h, n and s, where diff counts the interval boundaries crossed. From Friday 5 January 2024 to Monday 8 January 2024, the "d" interval therefore gives 3, although only one working day has passed. A formula author would have to correct that number by hand with weekday arithmetic.

I add a separate list function instead of a new interval code for DateDiff. The codes belong to DateInterval, whose documented list follows the platform, and saved formulas may rely on what "d" and "w" mean there. A new name leaves those results alone. Its conventions still follow DateDiff: the starting day is not counted, the final day is, the sign turns negative when the second date is earlier, and the result is a Long. Working days are fixed as Monday to Friday and do not follow the locale, so a formula gives the same count for the same two dates everywhere. Public holidays count like any other weekday, because the function has no calendar of them.

The count does not need to visit each day. Any seven consecutive days contain five working days, so whole weeks contribute five each, and at most six remaining days are checked with DateSerial::weekday, where 1 is Sunday and 7 is Saturday. For 5 to 8 January 2024 there are no whole weeks, and the remaining days are Saturday, Sunday and Monday, so the result is 1. With the two dates swapped it is -1. From 1 to 31 January 2024 there are 30 days: four whole weeks give 20, and Tuesday the 30th and Wednesday the 31st bring the result to 22.

Times of day need some care. A serial before 30 December 1899 keeps its time as a positive fraction, so -1.25 means 06:00 on 29 December 1899. Converting the double to int truncates toward zero and gives -1, which is the right day, whereas rounding down would give -2, the day before. The same conversion drops the time from later dates. It relies on args.date delivering serials within the calendar's range, which is probably what LocaleRules::toDate guarantees but should be checked.

The argument checks come from FunctionArguments: requireCount accepts exactly two arguments, and date rejects text that is not a date with the usual message naming the argument. Tests should pin down the Friday to Monday case in both directions, the 22 for January 2024, and 0 for two times on one day and for Friday to the following Sunday. They should also cover a pair of dates before 1900 with times, a wrong argument count and an argument that is not a date.

@@ -180,6 +180,35 @@
         double(raw) - incompletePeriod(args[0], date1, date2), Value::NumberType::Long);
 }
 
+// The days from Monday to Friday after day from, up to and including day to, which is
+// not the earlier one.
+int workdaysAfter(int from, int to)
+{
+    // Any seven days in a row hold five of them; only the days left over are looked at.
+    const int days = to - from;
+    int count = days / 7 * 5;
+    for (int day = to - days % 7 + 1; day <= to; ++day) {
+        const int weekday = DateSerial::weekday(day);
+        if (weekday != 1 && weekday != 7)
+            ++count;
+    }
+    return count;
+}
+
+// Counts as DateDiff does: without the first day, negative when date2 is earlier.
+Value fnWorkDays(Evaluator &ev, QStringView argumentText)
+{
+    FunctionArguments args(ev, argumentText, "WorkDays"_L1);
+    args.requireCount(2, 2);
+    args.evaluateAll();
+    // Cutting the fraction gives the day of a negative serial too: its time is stored as
+    // a positive fraction.
+    const int day1 = int(args.date(0));
+    const int day2 = int(args.date(1));
+    const int count = day1 <= day2 ? workdaysAfter(day1, day2) : -workdaysAfter(day2, day1);
+    return Value::number(count, Value::NumberType::Long);
+}
+
 // Completed years from the date to the current moment.
 Value fnAge(Evaluator &ev, const Value &x)
 {
@@ -198,6 +227,7 @@
     FunctionEntry::argumentList("dateadd"_L1, fnDateAdd),
     FunctionEntry::argumentList("datepart"_L1, fnDatePart),
     FunctionEntry::argumentList("datediff"_L1, fnDateDiff),
+    FunctionEntry::argumentList("workdays"_L1, fnWorkDays),
     FunctionEntry::singleArgument("age"_L1, fnAge),
 };
 
